In the maze test, an attacker that comes after the first and crosses on a course other than the crossing's new one is ignored when its distance from the tower's cell is checked. It could walk straight over the tower and the test would still pass. The check should cover each later attacker seen crossing.

For attackers after the first, the loop stores a position in `laterWalked` only when `crossing(creep)` holds and `*creep->subPath == *Crossing().path`. The final `EXPECT_GT(Nearest(laterWalked, blocked), 0.75f)` therefore only judges attackers already known to follow the new course, which should lead round the tower anyway. The equality test filters out exactly the attackers that could break the rule. Once such an attacker is past the platform, it still adds to `crossedLater`.

Take a later attacker that keeps the old course and stands on `blocked`. Today the equality is false, and the next branch does not match either while its `waypointID` is still the platform's, so nothing is recorded and the test passes. With every crossing position kept, its distance from `blocked` is 0, which is not greater than 0.75, so the test fails as it should. An attacker on the new course gives the same result as before.

I want two lists because the two checks ask different things. The point-by-point check asks whether the new course is really walked, so it should keep using only positions from attackers on that course. Otherwise a point could be counted as reached by someone on a different route. The distance check needs every later position. I considered requiring each later attacker to have exactly the crossing's course, but one that is already stepping onto the platform when the tower goes up probably re-plans from where it stands, just as the first one does. Its course would then legitimately differ, and keeping clear of the tower is the right demand for it.

The branch that counts `crossedLater` should behave as before, since `crossing` presumably means that `waypointID` equals `wpIDPlatform`, so no attacker can match both branches. That leaves the length of the run unchanged. I also want an assertion that `laterWalked` is not empty, matching the one probably made for `firstWalked`, so that the distance check cannot pass without any positions to judge. The existing limits of 0.01 and 0.75 stay.

@@ -99,8 +99,9 @@
   EXPECT_GT(Nearest(*Crossing().path, blocked), 0.5f) << "the crossing is planned round the tower";
 
   // The attacker on the platform re-plans from where it stands and walks round the tower; the ones after it walk
-  // the crossing's new course, point by point.
-  std::vector<Vec3> firstWalked, laterWalked;
+  // the crossing's new course, point by point. laterWalked takes every later attacker's steps across, whatever its
+  // course, so that one walking over the tower is seen; laterOnCourse only the steps made on the new course.
+  std::vector<Vec3> firstWalked, laterWalked, laterOnCourse;
   int crossedLater = 0;
   for (int frame = 0; frame < 60 * 40 && crossedLater < 3; ++frame) {
     Frames(1);
@@ -110,8 +111,9 @@
       const Vec3 on = creep->transform().position() - creep->pathDynamicOffset;
       if (creep == first.get()) {
         if (crossing(creep)) firstWalked.push_back(on);
-      } else if (crossing(creep) && *creep->subPath == *Crossing().path) {
+      } else if (crossing(creep)) {
         laterWalked.push_back(on);
+        if (*creep->subPath == *Crossing().path) laterOnCourse.push_back(on);
       } else if (creep->waypointID > Crossing().wpIDPlatform) {
         ++crossedLater;
       }
@@ -122,8 +124,10 @@
   EXPECT_GT(Nearest(firstWalked, blocked), 0.75f) << "it does not walk over the tower's cell";
   EXPECT_GT(first->waypointID, Crossing().wpIDPlatform) << "it got across";
   ASSERT_GE(crossedLater, 3);
-  for (const Vec3& point : *Crossing().path) EXPECT_LT(Nearest(laterWalked, point), 0.01f);
-  EXPECT_GT(Nearest(laterWalked, blocked), 0.75f);
+  for (const Vec3& point : *Crossing().path)
+    EXPECT_LT(Nearest(laterOnCourse, point), 0.01f) << "the new course is walked over each of its points";
+  ASSERT_FALSE(laterWalked.empty());
+  EXPECT_GT(Nearest(laterWalked, blocked), 0.75f) << "no later attacker walks over the tower's cell";
 
   // Sold, the cell is free again; the course stays as it is until the next search.
   const std::vector<Vec3> after = *Crossing().path;
